The report mode tests repeat their scaffolding. The PDF and Excel tests spell out the same walk from the wizard's first page to the output page, and three places that answer a modal dialog each carry their own timer, cast and click. One of those three, the file selection that is cancelled, never checks that the dialog appeared, so its checks could pass with nothing cancelled. Please give the shared walk and the dialog answering one home each, keep every existing check, and make the cancel case fail when no dialog shows.

The PDF test and the Excel test both start a frame, run `kCmdReportWizard`, fetch the sheet, choose the trace report with two traces per page, press NEXT, choose the files, press NEXT, go through the master panel, press NEXT and assert page 3. The two sequences match line for line. If the wizard gains or loses a step, both copies need the same correction, and neither test is about the walk itself.

The second repetition is the way modal dialogs are answered. `chooseAllFiles`, the cancel case in the end-to-end test and the print settings test each schedule a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the dialog they want, act on it, and then click the button that opens it. The timer has to be set before the click, because the click does not return while the dialog is open. That ordering is easy to get wrong when the block is copied.

The copies have already drifted apart. `chooseAllFiles` and the print settings test record in a flag that the dialog was there and assert on it. The cancel case has no flag. Its lambda does nothing if the cast gives null, and the checks that follow only expect ten chosen files and ten rows.

Those ten files and rows are exactly what the page holds before the button is clicked. Suppose the choose button stopped opening its dialog. Under the present lines `chosenFiles().size()` is still 10 and `rowCount()` is still 10, so this part passes although nothing was cleared or cancelled. With the new lines the helper returns false and `EXPECT_TRUE(cancelled)` fails, which names the real fault.

I therefore add `answerDialog`, a static member template of the fixture. It takes the button that opens the dialog and an action, schedules the timer, clicks, and returns whether a dialog of the requested type was found. Returning the flag, rather than asserting inside, lets each caller keep its own severity: `ASSERT_TRUE` where the rest depends on the dialog, `EXPECT_TRUE` in the cancel case. It also keeps the failure on the caller's line.

The cast inside the helper is `dynamic_cast`. Two of the present places use `qobject_cast` and the print settings test uses `dynamic_cast`. `CMyPropertySheet` is declared without `Q_OBJECT`, so `qobject_cast` is not an option for it, while `dynamic_cast` serves both dialog classes. A null active widget gives a null result either way, so the no-dialog path stays harmless.

The opener parameter is a `QAbstractButton*`, because the helper needs nothing but `click()`. `chooseButton()` returns a `QPushButton*`, and `modifyButton()` probably does as well. The base type avoids tying the helper to one button class, and its definition already comes in with the button headers in use.

The timer's lambda captures the local flag and the action by reference. That is sound for the same reason as today: the opener's click runs the modal dialog, and the timer fires in that dialog's event loop while the helper is still on the stack. If no dialog opens, the timer could fire after the helper has returned, a hazard that `chooseAllFiles` and the print settings test already carry with their own flags. I leave the scheduling as it is, since changing it is a separate matter from the duplication.

For the walk I add `walkToOutputPage`, which takes the frame and the sheet and ends with the same assertion on page 3. It has to return `void`, because the fatal assertion macros cannot be used in a function that returns a value. That is why it does not hand back the sheet. A small `openWizard` does that instead: it runs the command and returns the sheet, and the tests that only need those two steps use it too.

A fatal assertion in a helper returns from the helper only, not from the test. Both callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a test that does not reach page 3 still stops there, as it does now. Inside the walk I wrap `chooseAllFiles` in the same way. At present, when that function fails, the PDF and Excel tests press on through the remaining buttons. With the wrapper they stop at the dialog that was missing, which is the more useful place.

I considered moving the preview handling under the same helper and decided against it. The PDF test waits 200 milliseconds and asks `previewDialog()` of the print view rather than the active modal widget, and it nests a second timer for the file dialog. Covering that would need a delay and a way to pass the lookup, and the helper would become harder to read than the block it replaces.

Folding the walk into `SetUp` is not right either. The fixture also serves tests that never take this walk: the print settings test jumps to page 2 by `setActivePage`, and the unreadable-files test starts from the first page with its own folder contents. An explicit call keeps the start of each test readable, and the Excel test can still prepare its template folder and save path first.

The print settings test shows that the action passes through unchanged. With `ok` false the lambda writes `J-1` into the first job edit and clicks Cancel, and the label stays at `jobLabel`. With `ok` true it writes `J-2` and clicks OK, and the label becomes `jobLabel` followed by `J-2`. Both hold before and after. The lambda now captures only `ok` by value, because the flag has moved into the helper.

What the tests must go on pinning down is what they pin now: the same clicks in the same order, the same two traces per page, and the same page number before the preview or export begins. The one new demand is that the cancel case really sees its dialog. That should hold with the program as it stands, because `chooseAllFiles` uses the same button and already asserts that the dialog appears. No program code has to change, and no existing expectation is dropped.

@@ -154,24 +154,58 @@
     static CMainSetting* panelOf(CMainFrame& f) { return qobject_cast<CMainSetting*>(f.mainSettingFrame()->view()); }
     static CWaveform* waveOf(CMainFrame& f) { return qobject_cast<CWaveform*>(f.waveFrame()->view()); }
 
+    // Enters report mode by its command; returns the wizard's sheet.
+    static CPropSheet* openWizard(CMainFrame& f)
+    {
+        f.runCommand(ids::kCmdReportWizard);
+        return reportOf(f)->sheet();
+    }
+
+    // Clicks a button that opens a modal dialog and runs act on the dialog once it shows; act has
+    // to close it. Returns whether a dialog of the wanted class was there.
+    template <class Dialog, class Act>
+    static bool answerDialog(QAbstractButton* opener, const Act& act)
+    {
+        bool sawDialog = false;
+        // Set before the click, which returns only when the dialog is closed.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            sawDialog = true;
+            act(dialog);
+        });
+        opener->click();
+        return sawDialog;
+    }
+
     // The file page's button, then in the dialog: the folder browser, every file of the folder
     // in a batch, OK.
     void chooseAllFiles(CPropSheet& sheet)
     {
         prompts.folder = QString::fromStdString(folder);
-        bool sawDialog = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CReportFileSelect*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            sawDialog = true;
-            otdrFindChild<QPushButton>(dialog, ids::kFileSelectBrowse)->click();
-            dialog->folderList()->selectAll();
-            otdrFindChild<QPushButton>(dialog, ids::kFileSelectBatch)->click();
-            otdrFindChild<QPushButton>(dialog, ids::kSheetOk)->click();
-        });
-        sheet.step4()->filePanel()->chooseButton()->click();
+        const bool sawDialog = answerDialog<CReportFileSelect>(
+            sheet.step4()->filePanel()->chooseButton(), [](CReportFileSelect* dialog) {
+                otdrFindChild<QPushButton>(dialog, ids::kFileSelectBrowse)->click();
+                dialog->folderList()->selectAll();
+                otdrFindChild<QPushButton>(dialog, ids::kFileSelectBatch)->click();
+                otdrFindChild<QPushButton>(dialog, ids::kSheetOk)->click();
+            });
         ASSERT_TRUE(sawDialog);
+    }
+
+    // From the wizard's first page to the output page: a trace report of every file of the
+    // folder, through the master-event step and the content page.
+    void walkToOutputPage(CMainFrame& f, CPropSheet& sheet)
+    {
+        sheet.step1()->waveRadio()->click();
+        sheet.step1()->tracesPerPageRadio(1)->click();  // two traces per page
+        sheet.nextButton()->click();
+        ASSERT_NO_FATAL_FAILURE(chooseAllFiles(sheet));
+        sheet.nextButton()->click();
+        panelOf(f)->nextButton()->click();
+        sheet.nextButton()->click();
+        ASSERT_EQ(sheet.activePage(), 3);
     }
 
     // The trace view, event table and thumbnail as in normal mode, the report frames hidden.
@@ -230,13 +264,12 @@
     EXPECT_EQ(otdrFindChild<QLineEdit>(sheet->step4(), ids::kStep4Folder)->text(), QString::fromStdString(folder));
 
     // Cancel keeps the report's choice, even after the dialog's own choice was cleared.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CReportFileSelect*>(QApplication::activeModalWidget())) {
+    const bool cancelled = answerDialog<CReportFileSelect>(
+        sheet->step4()->filePanel()->chooseButton(), [](CReportFileSelect* dialog) {
             otdrFindChild<QPushButton>(dialog, ids::kFileSelectClearAll)->click();
             otdrFindChild<QPushButton>(dialog, ids::kSheetCancel)->click();
-        }
-    });
-    sheet->step4()->filePanel()->chooseButton()->click();
+        });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(sheet->step4()->filePanel()->chosenFiles().size(), 10u);
     EXPECT_EQ(files->rowCount(), 10);
 
@@ -347,16 +380,8 @@
 TEST_F(ReportModeTest, PreviewSavesTheWholeReportAsPdf)
 {
     auto f = startFrame();
-    f->runCommand(ids::kCmdReportWizard);
-    CPropSheet* sheet = reportOf(*f)->sheet();
-    sheet->step1()->waveRadio()->click();
-    sheet->step1()->tracesPerPageRadio(1)->click();  // two traces per page
-    sheet->nextButton()->click();
-    chooseAllFiles(*sheet);
-    sheet->nextButton()->click();
-    panelOf(*f)->nextButton()->click();
-    sheet->nextButton()->click();
-    ASSERT_EQ(sheet->activePage(), 3);
+    CPropSheet* sheet = openWizard(*f);
+    ASSERT_NO_FATAL_FAILURE(walkToOutputPage(*f, *sheet));
 
     // Preview, then its PDF button, the file dialog answered with a file of the scratch folder.
     const QString pdf = QString::fromStdString(scratch.file("report.pdf"));
@@ -403,16 +428,8 @@
     const std::string workbook = scratch.file("out/route 7.xlsx");
 
     auto f = startFrame();
-    f->runCommand(ids::kCmdReportWizard);
-    CPropSheet* sheet = reportOf(*f)->sheet();
-    sheet->step1()->waveRadio()->click();
-    sheet->step1()->tracesPerPageRadio(1)->click();  // two traces per page
-    sheet->nextButton()->click();
-    chooseAllFiles(*sheet);
-    sheet->nextButton()->click();
-    panelOf(*f)->nextButton()->click();
-    sheet->nextButton()->click();
-    ASSERT_EQ(sheet->activePage(), 3);
+    CPropSheet* sheet = openWizard(*f);
+    ASSERT_NO_FATAL_FAILURE(walkToOutputPage(*f, *sheet));
     QPushButton* excel = sheet->step6()->excelButton();
     excel->click();
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('|')).toStdString();
@@ -483,8 +500,7 @@
         std::ofstream(fs::path(folder) / "F2.sor", std::ios::trunc) << "broken";
     }
     auto f = startFrame();
-    f->runCommand(ids::kCmdReportWizard);
-    CPropSheet* sheet = reportOf(*f)->sheet();
+    CPropSheet* sheet = openWizard(*f);
     sheet->nextButton()->click();
     chooseAllFiles(*sheet);
     ASSERT_EQ(sheet->step4()->filePanel()->fileRows(), 11);
@@ -515,8 +531,7 @@
 TEST_F(ReportModeTest, ModifyOnTheContentPageEditsThePrintSettings)
 {
     auto f = startFrame();
-    f->runCommand(ids::kCmdReportWizard);
-    CPropSheet* sheet = reportOf(*f)->sheet();
+    CPropSheet* sheet = openWizard(*f);
     sheet->setActivePage(2);
     QLabel* job = otdrFindChild<QLabel>(sheet->step5(), ids::kStep5Job[0]);
     const QString jobLabel = QString::fromStdString(loadText("IDS_JOB_ID")) + QStringLiteral(":");
@@ -524,16 +539,11 @@
 
     // OK in the print settings sheet shows the new value at once; Cancel changes nothing.
     for (bool ok : {false, true}) {
-        bool sawSheet = false;
-        QTimer::singleShot(0, [&] {
-            auto* settings = dynamic_cast<CMyPropertySheet*>(QApplication::activeModalWidget());
-            if (!settings)
-                return;
-            sawSheet = true;
-            settings->jobPage()->jobEdit(0)->setText(QStringLiteral("J-%1").arg(ok ? 2 : 1));
-            (ok ? settings->okButton() : settings->cancelButton())->click();
-        });
-        sheet->step5()->modifyButton()->click();
+        const bool sawSheet = answerDialog<CMyPropertySheet>(
+            sheet->step5()->modifyButton(), [ok](CMyPropertySheet* settings) {
+                settings->jobPage()->jobEdit(0)->setText(QStringLiteral("J-%1").arg(ok ? 2 : 1));
+                (ok ? settings->okButton() : settings->cancelButton())->click();
+            });
         ASSERT_TRUE(sawSheet);
         EXPECT_EQ(job->text(), ok ? jobLabel + QStringLiteral("J-2") : jobLabel);
     }
@@ -592,8 +602,7 @@
     // Page 1 shows the stored settings of report mode's start: a stored summary kind with A-2.
     writeConfig("RepLayWaveLay", "Print", "0");
     writeConfig("RepLayListLay", "ListFormat", "1");
-    f->runCommand(ids::kCmdReportWizard);
-    CPropStep1* page = reportOf(*f)->sheet()->step1();
+    CPropStep1* page = openWizard(*f)->step1();
     EXPECT_TRUE(page->summaryRadio()->isChecked());
     EXPECT_TRUE(page->formatRadio(1)->isChecked());
     EXPECT_TRUE(page->tracesPerPageRadio(0)->isHidden());
